When a song's name is found more than once, `propose` breaks the old path into folder names with index arithmetic in the middle of choosing candidates. The path handling and the ranking are hard to read or check separately. Please make the splitting understandable on its own and leave `propose` with the ranking steps. Every song must keep the same candidates, count and choice.

When more than one file carries the song's name, `propose` first needs the numbers of the old place's folders, nearest folder first, and then passes them to `bestNode`. Today it gets them with an inline loop over `end` and `start`, in which `end` sits just past a separator. That is why `end - 1` appears three times: to cut the separator off, to test for an empty component and to compute the length. The loop also calls `folderNameNumber`, so cutting up a path and looking up numbers are tangled in the same few lines. Nothing is computed wrongly; the cost is that a reader has to re-derive the offsets before reaching the ranking.

The splitting depends only on the path's bytes, so I move it into a free function, `folderNamesUpward`, in the unnamed namespace beside the other path code. It needs no member state, and therefore no declaration in the class. Instead of tracking two indexes, it shrinks its own copy of the view: it drops the file name, then repeatedly chops the trailing separator, takes the last component and truncates to where that component began. `propose` is left with a short loop that maps each name through `folderNameNumber`, in the same order as before.

I considered passing a callback to the helper to avoid building a list of views, but that would entangle the two jobs again. The list holds one small view per folder and is built only in the branch for several files, so I accept it. The views point into `song.oldPath`, which stays untouched while the loop runs, and `song.candidates` is assigned only afterwards.

For `/a/Rock/x.mp3`, the present loop starts with `end` at 8, finds `start` at 3 and takes `Rock`, then takes `a` with `end` at 3 and `start` at 1. With `end` at 1 the component is empty and is skipped. The new function goes through `/a/Rock/`, `/a/` and `/`, and also yields `Rock` then `a`, with nothing for the leading separator. For `C:\Music\\x.mp3`, both forms skip the empty component between the doubled backslashes and yield `Music` then `C:`. A path with no separator gives no folders either way, since the present loop starts with `end` at 0 and the new one starts with an empty view.

The order and the skipping of empty components matter, because `bestNode` probably compares the list position by position with the folders of the files it found; an extra empty name would shift every later comparison. A test should therefore go through the public `propose` with two files of the same name in different folders, and check `candidates`, `candidateCount` and `chosen` for an old path with forward slashes, one with backslashes and one with a doubled separator. The comments about separators and empty components move along with the splitting, so that each still describes the code beside it.

@@ -30,6 +30,23 @@
     while (at > 0 && !isSeparator(path.at(at - 1)))
         --at;
     return at;
+}
+
+// The names of the folders above the path's last component, the nearest first: "/a/Rock/x.mp3"
+// gives "Rock" then "a". Empty components, such as those between doubled separators, are skipped.
+// The names are views of the path's bytes.
+QList<QByteArrayView> folderNamesUpward(QByteArrayView path) {
+    QList<QByteArrayView> names;
+    path.truncate(lastComponentStart(path));
+    // What is left of the path ends in a separator each time round.
+    while (!path.isEmpty()) {
+        path.chop(1);
+        const qsizetype start = lastComponentStart(path);
+        if (start < path.size())
+            names.append(path.sliced(start));
+        path.truncate(start);
+    }
+    return names;
 }
 
 } // namespace
@@ -226,17 +243,10 @@
             song.candidates.append(pathOf(files.front()));
         song.candidateCount = song.candidates.size();
     } else {
-        // The old place's folders, the file's own first, "/" and "\" both separating.
-        const QByteArrayView old(song.oldPath);
+        // The old place's folders, the file's own first.
         QList<int> oldFolders;
-        // For "/a/Rock/x.mp3" this yields "Rock" then "a"; the length check skips empty components
-        // such as those between doubled separators.
-        for (qsizetype end = lastComponentStart(old); end > 0;) {
-            const qsizetype start = lastComponentStart(old.first(end - 1));
-            if (end - 1 > start)
-                oldFolders.append(folderNameNumber(old.sliced(start, end - 1 - start)));
-            end = start;
-        }
+        for (QByteArrayView name : folderNamesUpward(song.oldPath))
+            oldFolders.append(folderNameNumber(name));
         const int node = bestNode(wanted, oldFolders);
         song.candidates = offered(node, files);
         // The whole tie's size, which may exceed the number offered.
